LineReport can show a path under another name: a copy of standard input is told as "-", and a folder made absolute is told as the user gave it. Nothing in the LineReport tests checks this, so a report that leaked the internal path would still pass. Please cover ShowPathAs for title-and-field output, notes, failure messages and the lines that name damaged parts or second copies, and at each verbosity. Names outside such a path must stay as they are. This matters because users should see the names they typed. The existing checks must stay.

LineReport has a public option, ShowPathAs, that takes a path and the text to write in its place. Its declaration promises that wherever the path stands in a line, the shown text is written instead. Two uses are given there: a copy of standard input that is shown as "-", and names made absolute for --into, whose folder is shown as the user gave it. The tests never call the option, so that promise is not checked by them at all.

The gap shows in the inputs the cases use today. The verbosity case passes bare names such as DEMO.!2, lunch.eml and DEMO.!3, and the parts case passes names made of sixty letters and a part suffix. None of them holds a directory. If the report forgot its aliases altogether, every one of these expectations would still hold, because there is nothing in the input that an alias could replace.

A failure here would be visible to users. Someone who pipes a file in expects to read "-", not the name of a temporary copy they never chose. Someone who gives a relative folder expects to find it in the output as typed. The report has several entry points, namely fields, notes, messages and part lines, and each of them can carry a path. One check on a single field would therefore say little about the others.

I add coverage in the tests and leave the report alone, since the option already exists and its declaration states the behaviour plainly. Expectations should come from that declaration and from the line formats the present checks already fix, such as "dovetrax: Destination: DEMO.!1" and "DOVETRAX: damaged: ". That keeps me from asserting details that nobody has promised.

The first new case models the copy of standard input. It registers /work/spool/input.tmp to be shown as "-", opens a split and sends the path through MainFile, Note and LastMessage. The MainFile call is expected to give "dovetrax: Main File: -". The message "DOVETRAX: F(04) Fata error!   /work/spool/input.tmp missing." is expected to become "DOVETRAX: F(04) Fata error!   - missing.", which also covers a path with text on both sides of it.

In the same case I call MainFile twice with the same path and expect one line. A field is written once per value, and an alias must not disturb that. I also pass the plain destination DEMO.!1 and expect it unchanged, so that the case does not only prove that something was replaced. Comparing the whole output makes any leak of the copy's name fail, wherever in the output it appears.

The second new case models a folder. Here the registered path is only the front part of the name, so /work/into/DEMO.!1 must come out as into/DEMO.!1 with its file name whole. A second file in that folder must give a second Destination line, because the two values differ after the shared folder. A file in /work/other keeps its full path, as no alias applies to it.

That case also registers two paths on one report and puts both into one note. A report that stopped after the first matching alias would get through all single-path lines and fail only on this one. I keep the two paths apart: neither contains the other, and neither shown text contains a registered path. The order in which aliases apply to overlapping paths is not stated in the declaration, so I do not want a test to settle it by accident.

The lines that name parts deserve their own check. LineReport overrides Parts and writes the whole line, so they do not go through Message as they do in the base class. I extend the existing parts case after its present expectation, clearing the stream first so that the old check stays exactly as it is. The damaged line names two files from /work/into, which requires the folder to be replaced twice in one line. A second-copies line follows, with the wording that its declaration documents.

The verbosity loop is the natural place to check that the option works at each level. I register the folder right after SetVerbosity and, once the existing calls are done, send one more part file, one more note and one more failure, each with a path in /work/into. Quiet must then add only "DOVETRAX: F(03) Fata error!   can't write: into/DEMO.!5". Normal adds the note as well, and verbose also adds "dovetrax: Destination: into/DEMO.!4".

I append these calls and do not change the present names into paths. Rewriting DEMO.!2 as a path would save a few lines, but it would give up the check that plain names pass untouched while an alias is registered. With both kinds in one loop, the earlier expectations now prove that too. The comment above the expected text speaks of one failure and one note, so it has to move to the plural, and the description at the top should mention shown names.

I leave some behaviour open on purpose. I do not pin what happens to a longer name that merely begins with the same letters as a registered folder, because the declaration does not settle it. I also do not check a path in the progress line, which in these tests tells a step, part numbers and byte counts. No new include is needed, since the cases use only string, sstream and the report that the tests already work with.

@@ -1,7 +1,8 @@
 // The command line's report: fields as labelled lines, each value once,
 // messages as they are, a line for each part file only when verbose, and
 // one progress line only when asked for (standard error a terminal),
-// redrawn at most ten times a second with its rate and time left.
+// redrawn at most ten times a second with its rate and time left. A path
+// that has another name to be shown under is told by that name.
 #include "cli/line_report.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,51 @@
   EXPECT_FALSE(report.succeeded());
 }
 
+// A job may read a copy of standard input under a name of its own. The user knows that input as
+// "-", so the lines say "-" and the name of the copy stands in none of them.
+TEST(LineReport, WritesAPathAsTheNameItIsShownUnder) {
+  const std::string copy = "/work/spool/input.tmp";
+  std::ostringstream out;
+  LineReport report(out, false);
+  report.ShowPathAs(copy, "-");
+  report.Open(" SPLIT PROCESS ");
+  // The same path a second time is still the same value, told once.
+  report.MainFile(copy);
+  report.MainFile(copy);
+  // A name without that path stays as it is.
+  report.Destination("DEMO.!1");
+  report.Note("DOVETRAX: no part in: " + copy);
+  // Here the path has text on both sides.
+  report.LastMessage("DOVETRAX: F(04) Fata error!   " + copy + " missing.");
+  EXPECT_EQ(out.str(),
+            "dovetrax: SPLIT PROCESS\n"
+            "dovetrax: Main File: -\n"
+            "dovetrax: Destination: DEMO.!1\n"
+            "DOVETRAX: no part in: -\n"
+            "DOVETRAX: F(04) Fata error!   - missing.\n");
+}
+
+// Names made absolute are told with their folder as the user gave it, and the rest of the name
+// stays whole.
+TEST(LineReport, ShowsAFolderAsGivenInFrontOfItsFiles) {
+  std::ostringstream out;
+  LineReport report(out, false);
+  report.ShowPathAs("/work/spool/input.tmp", "-");
+  report.ShowPathAs("/work/into", "into");
+  // Two files of one folder are two values, so each has its line.
+  report.Destination("/work/into/DEMO.!1");
+  report.Destination("/work/into/DEMO.!2");
+  // A folder that has no other name is told in full.
+  report.Destination("/work/other/DEMO.!3");
+  // Both paths stand in this one line, and both are replaced.
+  report.Note("DOVETRAX: /work/into/DEMO.!4 is part of /work/spool/input.tmp");
+  EXPECT_EQ(out.str(),
+            "dovetrax: Destination: into/DEMO.!1\n"
+            "dovetrax: Destination: into/DEMO.!2\n"
+            "dovetrax: Destination: /work/other/DEMO.!3\n"
+            "DOVETRAX: into/DEMO.!4 is part of -\n");
+}
+
 // The lines that name parts are told whole, however many parts they name.
 TEST(LineReport, TellsEveryPartALineNames) {
   std::ostringstream out;
@@ -59,6 +105,15 @@
                            "DOVETRAX: rebuilt part 4 from parity\n" +
                            "DOVETRAX: damaged: " + std::string(60, 'n') + ".!4 (part 4), " + std::string(60, 'n') +
                            ".!9 (part 9)\n");
+  out.str("");
+  // Both names of the damaged line lie in a folder that is shown as the user gave it, so the folder
+  // is replaced twice in one line.
+  report.ShowPathAs("/work/into", "into");
+  report.DamagedParts({{"/work/into/DEMO.!4", 4}, {"/work/into/DEMO.!9", 9}}, 24);
+  report.SecondCopies({{"/work/into/DEMO.!7", 4}}, 24);
+  EXPECT_EQ(out.str(),
+            "DOVETRAX: damaged: into/DEMO.!4 (part 4), into/DEMO.!9 (part 9)\n"
+            "DOVETRAX: differing copy left out: into/DEMO.!7 (part 4)\n");
 }
 
 // The progress figures follow from 45 bytes a line: 10000 lines are 450.0 kB and 4096 lines are
@@ -115,19 +170,27 @@
     std::ostringstream out;
     LineReport report(out, false);
     report.SetVerbosity(verbosity);
+    report.ShowPathAs("/work/into", "into");
     report.Open(" SPLIT PROCESS ");
     report.State("Dividing VEK file    ");
     report.PartFile(1, "DEMO.!1");
     report.PartFile(2, "DEMO.!2");
     report.Note("DOVETRAX: no part in: lunch.eml");
     report.LastMessage("DOVETRAX: F(03) Fata error!   can't write: DEMO.!3");
-    // Builds the expected text in the order of the calls: quiet keeps just the failure, normal
-    // adds title, state and note, verbose adds the destinations as well.
+    // The same kinds of line once more, with names in a folder that is shown as the user gave it.
+    report.PartFile(4, "/work/into/DEMO.!4");
+    report.Note("DOVETRAX: no part in: /work/into/lunch.eml");
+    report.LastMessage("DOVETRAX: F(03) Fata error!   can't write: /work/into/DEMO.!5");
+    // Builds the expected text in the order of the calls: quiet keeps just the failures, normal
+    // adds title, state and notes, verbose adds the destinations as well.
     std::string wanted;
     if (verbosity != Verbosity::kQuiet) wanted += "dovetrax: SPLIT PROCESS\ndovetrax: State: Dividing VEK file\n";
     if (verbosity == Verbosity::kVerbose) wanted += "dovetrax: Destination: DEMO.!1\ndovetrax: Destination: DEMO.!2\n";
     if (verbosity != Verbosity::kQuiet) wanted += "DOVETRAX: no part in: lunch.eml\n";
     wanted += "DOVETRAX: F(03) Fata error!   can't write: DEMO.!3\n";
+    if (verbosity == Verbosity::kVerbose) wanted += "dovetrax: Destination: into/DEMO.!4\n";
+    if (verbosity != Verbosity::kQuiet) wanted += "DOVETRAX: no part in: into/lunch.eml\n";
+    wanted += "DOVETRAX: F(03) Fata error!   can't write: into/DEMO.!5\n";
     EXPECT_EQ(out.str(), wanted) << static_cast<int>(verbosity);
   }
 }
